In the results file, "ConnectionZ" loses the underside of the bed wherever a column's lowest water layer lies above the lowest working layer. At that interface the corners hold the null value when the surrounding columns share the raised floor. Where a deeper column touches the corner, the height is averaged over the deeper columns alone. The lowest water layer therefore cannot be drawn as a closed cell.

The bottom interface of a raised column should count like its other interfaces. Columns that hold water down to the lowest layer, dry columns, and the data set's limits should stay as they are.

`CornerHeight` gives the height of interface k at the corner shared by four cells. It averages the `SZZ` values of the cells it considers wet and subtracts the average from the maximum depth. The formula is sound. The weakness is in how the function decides which of the four cells take part.

At present it picks one mask layer, m, for the whole corner. That layer is k itself, or `KLB` when k lies below the lowest working layer. Interface k is the top of layer k, so this test asks whether the layer underneath the interface is water. For most interfaces of a wet column that is the right answer. The comment in the code also recognises one exception, the lowest interface, which has no layer of its own and therefore borrows the mask of the layer above it.

The exception is tied to `WorkSize.KLB`, but the situation it describes belongs to each column. If the water in a column starts at layer 2 while `KLB` is 1, interface 1 is the bottom of that column. The layer underneath, layer 1, is not water there, so m is 1 and the cell drops out. The interface is still the lower face of a water layer and has a depth, but the mask test never looks at the layer that owns it.

A concrete case shows the effect. Take working layers 1 to 3, a maximum depth of 10 and four cells around a corner whose water occupies layers 2 and 3, with interface 1 at depth 8 in all of them. Under the present lines, k = 1 gives m = 1, every mask value is 0, c is 0 and the function returns `NullReal`. The correct height is 10 - 8 = 2. Interfaces 2 and 3 do receive heights, so layer 2 ends up with a top and no bottom.

The mixed case is less obvious because it yields a believable number. Suppose two of the four cells have water from layer 1 with interface 1 at depth 9, and the other two start at layer 2 with interface 1 at depth 7. The present code counts the first pair only, so the sum is 18, c is 2 and the height is 1. The corner belongs to all four columns, and all four have a water face there. The sum should be 32 over 4 cells, which gives a height of 2.

The rule I want is that a cell takes part at interface k when the interface bounds a water layer in that cell's own column, either as the top of layer k or as the bottom of layer k + 1. This covers the raised floor and also contains the old exception for the lowest interface. It has to be evaluated per cell, because the four columns around a corner can have different floors.

The two layers need limiting to the working range. Interface `KLB - 1` has no working layer underneath, and interface `KUB` has none above. With layers 1 to 3, k = 0 limits both candidates to layer 1, and k = 3 limits both to layer 3. At these two ends the decision is therefore the same as today, and the mask is never read at `KUB + 1`. I use `std::max` and `std::min` for this, which calls for the `<algorithm>` header.

I considered reading `KFloorZ`, which the step also borrows, and treating `KFloorZ - 1` as the lowest interface of each column. That would bring in a second description of the same geometry and require it to agree with `WaterPoints3D`, including on land, where a floor index may not mean much. The mask already says which layers are water, and it is what the function uses to exclude dry cells, so I prefer to ask it the complete question.

Simply moving the test from layer k to layer k + 1 would not do either. It would find the raised floor, but it would drop an interface whose lower layer is water while the layer above is not. Accepting either layer keeps every cell that takes part today and adds those with water directly above the interface. Since the interface is then a face of a water layer, its `SZZ` value is meaningful. Values further down a raised column are probably fill values, and they stay out of the average because neither neighbouring layer is water.

The averaging is easier to follow as a loop over the two rows and two columns than as two long expressions repeating the four cells. The loop counts a cell and adds its depth in the same place, so the divisor and the sum cannot disagree. Visiting (i-1, j-1), (i-1, j), (i, j-1) and (i, j) in that order keeps the present order of addition, and the sum remains in double. The border reads at i - 1 and j - 1 are also the same as now.

The early return for c equal to 0 stays, since it protects the division. A corner surrounded by dry columns still gets `NullReal`, as does an interface deeper than a raised floor. In the first example, interface 0 looks only at layer 1, which is dry in all four columns, so it keeps the null value. The output gains the underside of the bed without inventing heights below it.

For columns wet from `KLB` to `KUB` the result does not change. Each interface already had a wet layer at m, so the wider test admits the same cells with the same depths. The loops in `Write_HDF_Format` also remain correct, as they already visit every interface from `KLB - 1` to `KUB` and every corner. A short comment there should say why some interfaces still carry the null value, because that is now a matter of each column's floor.

Readers of the results file will notice the difference only in "ConnectionZ" above raised floors, where nulls become heights and some corner heights shift towards the average of all the columns involved. Its group name, unit and limits are untouched. Any stored reference results for a bed with a raised floor still have to be checked, since they may hold the old nulls.

A test should use a bed in which some columns start above the lowest layer. It should pin down the height at the bottom of a uniformly raised floor, the average at a step between two floors, and the null value one interface below a raised floor. A column with water in all layers next to a dry one should also be checked at the lowest and highest interfaces, so that the limits at both ends stay covered.

@@ -10,6 +10,7 @@
 #include "sediments/consolidation/Consolidation.h"
 #include "sediments/consolidation/ConsolidationInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -178,31 +179,47 @@
     if (stat != SUCCESS_) Fail(failure);
 }
 
+// Whether interface k is a face of a water layer in the column (i, j). The
+// interface is the top of layer k and the bottom of layer k + 1, and either
+// layer is enough: the bottom of a column whose floor lies above the lowest
+// working layer has water only on its upper side.
+bool FacesWaterLayer(const ModuleMap::MapView& water, const Size3D& w, int i, int j, int k) {
+    // The lowest interface has no working layer underneath and the highest has none above. Both
+    // candidates are kept within the working layers, so with layers 1 to 3 interface 0 looks only
+    // at layer 1 and interface 3 only at layer 3.
+    const int below = std::max(k, w.KLB);
+    const int above = std::min(k + 1, w.KUB);
+    return water(i, j, below) == 1 || water(i, j, above) == 1;
+}
+
 // The height above the deepest point of interface k at the corner (i, j),
-// averaged over the water cells around the corner at the layer of the
-// interface (the lowest layer for the lowest interface); the fill value
-// without one.
+// averaged over the cells around the corner in whose column the interface
+// is a face of a water layer; the fill value without one. Each column is
+// judged by its own layers, since the floors around a corner can differ.
 float CornerHeight(const ConsolidationObject& Me, double maximumDepth, int i, int j, int k) {
     const ModuleMap::MapView& water = *Me.External->WaterPoints3D;
     const ModuleGeometry::View3DReal4& szz = *Me.External->SZZ;
-    // The lowest interface lies below the lowest layer and has no layer of its own, so the mask is
-    // read one higher. With KLB = 1, interface k = 0 uses the mask of layer 1, while the depths
-    // still come from k = 0.
-    const int m = k >= Me.WorkSize.KLB ? k : Me.WorkSize.KLB;
+    const Size3D& w = Me.WorkSize;
     // Corner (i, j) is shared by the cells i-1 and i, j-1 and j. At the limits of the caller's
     // loops this reads one cell outside the working area on each side, so the mask and SZZ need
-    // that border. With a mask of zeros and ones, c is the number of water cells.
-    const int c = water(i - 1, j - 1, m) + water(i - 1, j, m) + water(i, j - 1, m) + water(i, j, m);
+    // that border. c is the number of cells that take part, and sum adds up their depths.
+    int c = 0;
+    double sum = 0.0;
+    for (int ci = i - 1; ci <= i; ++ci)
+        for (int cj = j - 1; cj <= j; ++cj) {
+            // Below the floor of a column the interface bounds no water, and its depth there is
+            // not to enter the average.
+            if (!FacesWaterLayer(water, w, ci, cj, k)) continue;
+            ++c;
+            sum += static_cast<double>(szz(ci, cj, k));
+        }
     // Leaves before the division below, which would otherwise divide by zero where no water cell
     // touches the corner.
     if (c == 0) return NullReal;
-    const double sum = water(i - 1, j - 1, m) * static_cast<double>(szz(i - 1, j - 1, k)) +
-                       water(i - 1, j, m) * static_cast<double>(szz(i - 1, j, k)) +
-                       water(i, j - 1, m) * static_cast<double>(szz(i, j - 1, k)) +
-                       water(i, j, m) * static_cast<double>(szz(i, j, k));
-    // Depth turns into height here. With a maximum depth of 10 and two water cells at depths 4 and
-    // 6, the sum is 10 and c is 2, so the height is 10 - 5 = 5. The sum is kept in double and
-    // narrowed only at the end.
+    // Depth turns into height here. With a maximum depth of 10 and two cells taking part at depths
+    // 4 and 6, the sum is 10 and c is 2, so the height is 10 - 5 = 5. This holds as well when the
+    // interface is the bottom of one column and lies within the water of the other. The sum is
+    // kept in double and narrowed only at the end.
     return static_cast<float>(maximumDepth - sum / c);
 }
 
@@ -310,7 +327,9 @@
                        AllocationStop::Report(ED::INTERNAL, "Write_HDF_Format - ModuleConsolidation - ERR06"));
         // Corners outnumber cells by one in each horizontal direction, and interfaces outnumber
         // layers by one. Layers 1 to 3 give interfaces 0 to 3. The limits set below must match
-        // these loops.
+        // these loops. Every interface is visited at every corner, also below a floor that lies
+        // above the lowest layer. The bottom of the lowest water layer gets its height there, and
+        // the interfaces deeper than all the floors around the corner get the null value.
         for (int k = w.KLB - 1; k <= w.KUB; ++k)
             for (int j = w.JLB; j <= w.JUB + 1; ++j)
                 for (int i = w.ILB; i <= w.IUB + 1; ++i) connection(i, j, k) = CornerHeight(Me, maximumDepth, i, j, k);
